The two table-driven raycast tests encode "no hit" with stand-in values. One table uses a null collider name next to a distance of 0 that means nothing, and the other uses a distance of 0 on its own. The first test also decides whether a hit should report a rigidbody by comparing the expected name with "door" and "roof" inside the check. Make the tables state a miss explicitly, and let each expected hit in the first table say whether it belongs to a body. The same rays, distances and checks must remain, so that a row can be read without decoding it.

Both tests run a ray per table row and compare the result with what the row expects, and both have to express that some rays hit nothing. They do it in two different ways. In `RayReportsTheNearestHitWithinItsLength` the miss is `expected` being `nullptr`, and `distance` is then filled with 0 only because the aggregate has a slot for it. In `EveryChangeToASettledStaticColliderReachesTheWorld` there is no name, so a `distance` of 0 carries the meaning alone, explained by a comment on the field.

The weakness is that a float serves both as a measurement and as a flag. In the second test the check is `ASSERT_EQ(found, c.distance > 0)`, so 0 and any negative number both silently mean a miss. A row such as "made a trigger" ends in a bare 0, which reads like an expected distance until one goes back to the struct. In the first test the name and the distance are two separate members, so nothing ties them together: a row can give a distance and no name, and the distance is then ignored.

The rigidbody check in the first test has a related problem. It builds two `std::string` objects from `c.expected` and compares them with "door" and "roof" to decide whether `hit.rigidbody` should be empty. That knowledge belongs to the row, not to the loop. If someone adds a row for a third child collider of a body, the loop quietly expects an empty rigidbody for it, and the test fails for a reason the table does not show.

I use `std::optional` for both. In the first test a small local struct, `Expected`, groups the collider name, the distance and an `onBody` flag, and the row holds an optional of it. A miss is then `std::nullopt`, with no leftover distance to fill in, and a hit must be written as a complete group. In the second test only the distance is expected, so `std::optional<float>` is enough and a struct with one member would add nothing.

An alternative is a separate `bool hit` member in each row. I reject it because it keeps the meaningless distance on a miss and allows rows that contradict themselves. A negative distance or NaN as the marker would only swap one stand-in for another. Splitting hits and misses into two tables would also remove the ambiguity, but it would duplicate the loops and separate neighbouring cases such as the ray that reaches the wall and the one that is too short.

Take the "a child collider of a body" row. Today it carries "door" and 8.75, and the last check evaluates `"door" != "door" && "door" != "roof"`, which is false, so the rigidbody must not be empty. Afterwards the row holds `Expected{"door", 8.75f, true}` and the check compares `isEmpty()` with `!expected.onBody`, which is also false. For the wall row the old expression is true, and with `onBody` false the new one is true as well.

Take "moved to another layer" in the second table. Today its distance is 0, `c.distance > 0` is false, and the test requires `found` to be false. Afterwards the row holds `std::nullopt`, `has_value()` is false, and the requirement is the same. For "its centre moved" the value 7.5 converts implicitly to an engaged optional, so the test still requires a hit and still compares the measured distance with 7.5 to the same tolerance. That row needs no rewriting.

That implicit conversion is also the one trap here. A literal 0 left in the second table would still compile, but it would become an engaged optional holding 0, and the test would then demand a hit. So the rows that mean a miss must all change together with the member's type: the trigger, the layer change, the disabled collider and the destroyed one. If one were overlooked, its `ASSERT_EQ` would fail at once, since `found` is false for it, so the mistake could not pass unnoticed.

Dereferencing the optionals is safe where I do it. In the first test the `ASSERT_EQ` on `has_value()` leaves the function on a mismatch, and the `!found` branch ends in `continue`, so `expected` is bound only when the row holds a value. In the second test the distance is read only under `if (found)`, after the same kind of assertion. The rows use `Expected{...}` by name rather than nested bare braces, because that keeps the conversion into the optional plain and shows which values belong to the hit.

The set of checks does not shrink: the empty collider on a miss, the name, the distance, the normal, the hit point and the rigidbody are all still compared. The only further need is the `<optional>` header. The tests themselves are what pins this down, since each row must give the same verdict as before. The language level is no obstacle either, because the engine's headers already use C++20 features such as `requires` clauses and `std::span`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/reflect/text.h"
 #include "physics_fixture.h"
@@ -32,26 +33,30 @@
 };
 
 TEST_F(RaycastTest, RayReportsTheNearestHitWithinItsLength) {
+  struct Expected {
+    const char* collider;  // the name of its object
+    float distance;
+    bool onBody;  // whether the hit also reports a rigidbody
+  };
   struct Case {
     const char* name;
     Vec3 origin, direction;
     float length;
     bool hitTriggers;
-    const char* expected;  // nullptr: a miss
-    float distance;
+    std::optional<Expected> expected;  // nullopt: a miss
   };
   // Distances run to the near face: the wall's is at 10 - 0.5 = 9.5, the zone's at 5 - 0.5 = 4.5,
   // the door's at -1.25, which is 8.75 from z = -10, and the roof's top at 2.25, which is 7.75
   // below y = 10. The zone case passes a direction of length 2 and still expects 4.5, so distances
   // are in metres, not in multiples of the direction.
   const Case cases[] = {
-      {"straight at the wall, through the zone", {0, 0, 0}, {0, 0, 1}, 100, false, "wall", 9.5f},
-      {"the zone when triggers count", {0, 0, 0}, {0, 0, 2}, 100, true, "zone", 4.5f},
-      {"too short to reach", {0, 0, 0}, {0, 0, 1}, 9.0f, false, nullptr, 0},
-      {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, false, nullptr, 0},
-      {"a child collider of a body", {10, 0, -10}, {0, 0, 1}, 100, false, "door", 8.75f},
-      {"another child of it", {10, 10, 0}, {0, -1, 0}, 100, false, "roof", 7.75f},
-      {"no direction", {0, 0, 0}, {0, 0, 0}, 100, false, nullptr, 0},
+      {"straight at the wall, through the zone", {0, 0, 0}, {0, 0, 1}, 100, false, Expected{"wall", 9.5f, false}},
+      {"the zone when triggers count", {0, 0, 0}, {0, 0, 2}, 100, true, Expected{"zone", 4.5f, false}},
+      {"too short to reach", {0, 0, 0}, {0, 0, 1}, 9.0f, false, std::nullopt},
+      {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, false, std::nullopt},
+      {"a child collider of a body", {10, 0, -10}, {0, 0, 1}, 100, false, Expected{"door", 8.75f, true}},
+      {"another child of it", {10, 10, 0}, {0, -1, 0}, 100, false, Expected{"roof", 7.75f, true}},
+      {"no direction", {0, 0, 0}, {0, 0, 0}, 100, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +64,20 @@
     // No step has run since the objects were created, so the query itself has to see colliders
     // that are new to the scene.
     bool found = physics().raycast(c.origin, c.direction, c.length, hit, ~0u, c.hitTriggers);
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_EQ(found, c.expected.has_value());
     if (!found) {
       EXPECT_TRUE(hit.collider.isEmpty());
       continue;
     }
-    EXPECT_EQ(hit.collider->object().name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    const Expected& expected = *c.expected;
+    EXPECT_EQ(hit.collider->object().name(), expected.collider);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
     // Each ray meets a box face head on, so the normal is exactly opposite to the direction and
     // the dot product is -1.
     EXPECT_NEAR(dot(hit.normal, c.direction.normalized()), -1.0f, 1e-3f);
-    Vec3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
+    Vec3 expectedPoint = c.origin + c.direction.normalized() * expected.distance;
     EXPECT_NEAR(distance(hit.point, expectedPoint), 0.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody.isEmpty(), std::string(c.expected) != "door" && std::string(c.expected) != "roof");
+    EXPECT_EQ(hit.rigidbody.isEmpty(), !expected.onBody);
   }
 }
 
@@ -96,7 +102,7 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject& wall, SceneObject& holder)> change;
-    float distance;  // along the ray from the origin to +z; 0: no hit
+    std::optional<float> distance;  // along the ray from the origin to +z; nullopt: no hit
   };
   // The wall's centre is at 10 and its half depth is 0.5. Moving the holder by 2 gives 12 - 0.5 =
   // 11.5; scaling it by 3 moves the centre to 30 and the half depth to 1.5, giving 28.5; a depth
@@ -107,8 +113,9 @@
       {"its holder scaled", [](SceneObject&, SceneObject& h) { h.transform().setLocalScale({1, 1, 3}); }, 28.5f},
       {"resized", [](SceneObject& w, SceneObject&) { w.getComponent<BoxCollider>()->setSize({4, 4, 3}); }, 8.5f},
       {"its centre moved", [](SceneObject& w, SceneObject&) { w.getComponent<BoxCollider>()->setCenter({0, 0, -2}); }, 7.5f},
-      {"made a trigger", [](SceneObject& w, SceneObject&) { w.getComponent<BoxCollider>()->setTrigger(true); }, 0},
-      {"moved to another layer", [](SceneObject& w, SceneObject&) { w.setLayer(3); }, 0},
+      {"made a trigger", [](SceneObject& w, SceneObject&) { w.getComponent<BoxCollider>()->setTrigger(true); },
+       std::nullopt},
+      {"moved to another layer", [](SceneObject& w, SceneObject&) { w.setLayer(3); }, std::nullopt},
       {"re-parented onto an object further on",
        [](SceneObject& w, SceneObject&) {
          SceneObject& further = w.scene().createObject("further");
@@ -125,7 +132,8 @@
          ASSERT_TRUE(reflect::setField(*w.getComponent<BoxCollider>(), "size", "4 4 3", error)) << error;
        },
        8.5f},
-      {"disabled", [](SceneObject& w, SceneObject&) { w.getComponent<BoxCollider>()->setEnabled(false); }, 0},
+      {"disabled", [](SceneObject& w, SceneObject&) { w.getComponent<BoxCollider>()->setEnabled(false); },
+       std::nullopt},
       {"disabled for a step, then enabled",
        [this](SceneObject& w, SceneObject&) {
          w.getComponent<BoxCollider>()->setEnabled(false);
@@ -135,7 +143,8 @@
          w.getComponent<BoxCollider>()->setEnabled(true);
        },
        9.5f},
-      {"destroyed", [](SceneObject& w, SceneObject&) { w.scene().destroy(*w.getComponent<BoxCollider>()); }, 0},
+      {"destroyed", [](SceneObject& w, SceneObject&) { w.scene().destroy(*w.getComponent<BoxCollider>()); },
+       std::nullopt},
       {"other layers set to ignore each other", [this](SceneObject&, SceneObject&) { physics().ignoreLayerCollision(5, 6); },
        9.5f},
   };
@@ -153,8 +162,8 @@
     // The mask leaves out layer 3, which turns the move to that layer into a miss. The trigger
     // case misses because this call does not ask for triggers.
     bool found = physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit, ~(1u << 3));
-    ASSERT_EQ(found, c.distance > 0);
-    if (found) EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    ASSERT_EQ(found, c.distance.has_value());
+    if (found) EXPECT_NEAR(hit.distance, *c.distance, 1e-3f);
   }
 }
 
